The flood benchmark is meant to print its report whatever happens, but if the journal has no open file when the run ends, for example after a disk fault, it looks for journal files under an empty path. The report should still come out and say the journal was not counted. When there is a file, the counts should cover what disconnecting logs, or say that not everything was written.

At the end of the run, the benchmark takes `CurrentFile()`, cuts it at the last slash and passes the result to `CountJournal`. This assumes a file is always being written, but the journal's contract says the path is empty while there is none, and the journal starts a new file after a fault. A full or failing disk can therefore leave the path empty just when the benchmark asks for it. The count runs before the first `printf` of the report, so a failure there loses the memory and link-loss figures too, although they have nothing to do with the journal.

With an empty path, `rfind('/')` returns `npos`, `substr(0, npos)` returns the empty string, and `CountJournal` is asked to read a folder named "". Listing an empty path probably throws `filesystem_error`, and I expect nothing in `main` to catch it. With the new lines, `parent_path()` of the empty path is also empty. The count is then skipped, and the report says the journal was not counted, with the text from `Trouble()` or "no reason told". For a path such as `/tmp/j/2026-12-14_10-33-38_4711.log`, both versions give `/tmp/j`, so the ordinary case still counts the same folder.

The second weakness is timing. `Disconnect()` may log lines of its own, for instance about received bytes dropped at the close; that is probable rather than certain. Between that call and the count there is only `Wait(200)`, while the journal's default write interval is 250 ms. A line queued by the disconnect can therefore still be in memory when the files are read, and the journal figures come out short without any hint. I call `WaitWritten` after the `cleared` memory reading and before the folder is read. It returns as soon as the queued lines are on disk or writing has failed, so a healthy run hardly waits, and the memory measurement is not disturbed. A longer fixed `Wait` would only be another guess at the disk's speed.

`WaitWritten` returns false on a failure or after 60 seconds, and I keep that result. If a file exists but the wait failed, the counts are still worth printing, so the journal line gets a " -- NOT all written" suffix. When everything is written, the suffix is empty and the line keeps its present wording. I considered remembering the folder before the flood starts, but the path could be empty at that moment as well, so the check would still be needed. Catching an exception around the count would hide the cause, while `Trouble()` can state it.

The exit status does not change, because the benchmark reports and does not judge. A check should cover three cases: a healthy run whose journal line has no suffix, a journal with no current file whose report still prints in full, and a stalled disk that produces the suffix. The last two need a journal store that fails or stalls on purpose, so a manual run on a small, full file system is probably the practical way to see them.

@@ -158,8 +158,16 @@
     Wait(200);
     malloc_trim(0);
     const long cleared = StatusKiB("VmRSS:");
-    const std::string journal = session->LogJournal().CurrentFile();
-    const JournalCount count = CountJournal(journal.substr(0, journal.rfind('/')));
+    // Disconnecting may log lines too, and the journal may write them later than the wait
+    // above: they are counted once they are in the file.
+    const dln7w::Journal& journal = session->LogJournal();
+    const bool written = journal.WaitWritten(std::chrono::seconds(60));
+    const std::string trouble = journal.Trouble();
+    // Empty while no file is being written, as after a fault of the disk.
+    const std::string journalFolder =
+        std::filesystem::path(journal.CurrentFile()).parent_path().string();
+    const JournalCount count =
+        journalFolder.empty() ? JournalCount{} : CountJournal(journalFolder);
 
     std::printf("flood: %.1f s at full pty speed, %.1f MB sent = %.1f MB/s\n", floodSeconds,
                 static_cast<double>(sent) / 1e6, static_cast<double>(sent) / 1e6 / floodSeconds);
@@ -176,13 +184,19 @@
                 static_cast<unsigned long long>(logged), static_cast<unsigned long long>(dropped),
                 static_cast<unsigned long long>(logged + dropped),
                 logged + dropped == sent ? "equal" : "DIFFERENT");
-    std::printf(
-        "journal: %llu bytes in its lines, %llu beyond its rate counted, %llu told as dropped, "
-        "%llu lines it could not keep up with (told in the log)\n",
-        static_cast<unsigned long long>(count.logged),
-        static_cast<unsigned long long>(count.counted),
-        static_cast<unsigned long long>(count.dropped),
-        static_cast<unsigned long long>(count.missing));
+    if (journalFolder.empty()) {
+        std::printf("journal: NOT counted, no file is being written (%s)\n",
+                    trouble.empty() ? "no reason told" : trouble.c_str());
+    } else {
+        std::printf(
+            "journal: %llu bytes in its lines, %llu beyond its rate counted, %llu told as "
+            "dropped, %llu lines it could not keep up with (told in the log)%s\n",
+            static_cast<unsigned long long>(count.logged),
+            static_cast<unsigned long long>(count.counted),
+            static_cast<unsigned long long>(count.dropped),
+            static_cast<unsigned long long>(count.missing),
+            written ? "" : " -- NOT all written");
+    }
     window.reset();
     session.reset();
     return EXIT_SUCCESS;
